Measuring the ink of a box takes far too long when the box holds many different colours, as a session's picture or a large gradient does: the work grows with the square of the number of colours. The comparison of a switched window with a started one also pays this price for widgets without a role, although only their ground decides whether they differ. Measuring should stay quick on such boxes, and role-less widgets whose grounds agree should cost no search for ink. Ground, ink, contrast, pixel counts and reported faults must remain exactly as they are, because the walk's rules rest on them.

The slow part of `measure` is its last loop. For each candidate in `others`, strongest contrast first, it walks the whole of `counts` and adds up the pixels whose colour is at most 24 away from the candidate. It stops at the first candidate whose sum reaches `least`. On a plain label this is nothing, because there are few colours and an early candidate usually qualifies. On a box with very many colours, each rejected candidate costs a full pass, so the work is quadratic in the number of distinct colours.

Two smaller costs sit in front of that loop. Every pixel goes through a `std::map` lookup, even though a drawn window consists largely of long runs of one colour. Every distinct colour except the ground then goes through `contrastRatio`, which calls `luminanceOf` twice, and each call can run `std::pow` three times. There are only 256 possible channel values, so the same powers are worked out again and again.

The third cost is in `compareSwitched`. It calls `measure` for both pictures before it decides anything, but `inksDiffer` begins with `isControl(w)`. For a widget with an empty role, only the distance between the two grounds can raise a fault. Such widgets are probably pages and containers for the most part, so they have the largest boxes and often the most colours, and their ink is searched for and then ignored unless the grounds differ.

A concrete case shows the scale. Take a box of 200 by 200 pixels in which every pixel has its own colour, spread evenly over the colour space. Then `counts` has 40,000 entries and `least` is at most 399. A sphere of radius 24 holds on average about 140 of these colours, so practically no candidate qualifies and nearly all of them are tried. That is close to 1.6 billion calls of `colourDistance` for one box, and the result is still an ink equal to the ground with a contrast of 1.

I want to keep the definition of ink and change only how the near colours are found. I divide the colour space into cubes of 24 steps per channel, which gives 11 cubes along each channel and 1,331 in total. Two colours at a distance of at most 24 differ by at most 24 in each channel, so their cube indices differ by at most one in each channel. All near colours therefore lie in the candidate's own cube or in one that touches it, which is at most 27 cubes. In the example above, a candidate then looks at roughly 800 colours instead of 40,000.

The cubes only narrow the search, and `colourDistance(...) <= kNear` still decides which colours count. Using the cube itself as the measure of nearness would be faster still, but it would change which ink is chosen, and with it the contrast that the rules compare against 3.0 and 4.5. Sampling every other pixel has the same flaw, because it would change `inkPixels` and the threshold derived from `total`. Keeping measured results between calls would not help either, since the first measurement of a colourful box would be as slow as before.

The search can also stop as soon as the sum reaches `least`. The pixel counts are positive, so the sum never falls again, and the old code used it for nothing but the comparison with `least`. Since `least` is never below 3, a candidate with no pixels near it cannot pass by accident. The cubes must hold every colour except the ground, including the colours whose contrast is under 1.05, because the present loop over `counts` excludes only the ground from the sum.

For the counting I gather runs of equal pixels first, sort the runs by colour and merge those of the same colour. The result must be in ascending order of colour, as the map was, for two reasons. `std::max_element` returns the first of several equal maxima, so a tie for the ground goes to the lowest colour today and has to keep doing so. The order in which `others` is filled also matters, because `std::sort` is not stable and candidates with equal contrast must enter it in the same sequence. An unordered map would count quickly, but it would need a sort afterwards to give the same guarantee.

A small example confirms that the result does not move. Take a box of 10 by 10 pixels with 90 white pixels, 2 of 0x282828 and 8 of 0x303030. Today the ground is white, `total` is 10 and `least` is 3. The strongest candidate is 0x282828, and 0x303030 is about 13.9 away from it, so `near` is 10 and 0x282828 becomes the ink with a contrast of about 14.7. With the cubes, 0x28 is 40 and falls in index 1, while 0x30 is 48 and falls in index 2. The neighbouring cube is visited, the sum passes 3, and the same ink and contrast come out.

For the luminance, a table of 256 values built on first use gives the same doubles as the lambda, because the formula and its inputs are the same. A function-local static is initialised safely even if several threads reach it, and `contrastRatio` itself needs no change. The final weighted sum of the three channels stays as it is.

In `compareSwitched` I compare the grounds first for a widget without a role and go on to the next widget when they are at most 16 apart. This is the exact opposite of the `> 16` in `grounds`, and `inksDiffer` is false for such a widget, so no fault is lost. If the grounds do differ, both boxes are measured in full, because the fault's text prints the inks as well. Those boxes are counted twice, but only when there is something to report. Controls go straight to `measure`, because their ink can decide.

Boxes that show nothing need some care. When the box does not meet the picture, `measure` returns default `Inks`, with a ground of 0 and a contrast of 1. The list of colours is empty in that case, so `measure` can return on that condition, and the ground of an empty list has to be 0 too. Then the early comparison in `compareSwitched` sees the same ground that `measure` would have reported.

There is a price in memory. A box in which no two neighbouring pixels are alike needs one entry of a colour and a count per pixel while it is being counted, which for a full screen of noise is some megabytes, released as soon as the measurement ends. The 1,331 cubes are set up only after the check for fewer than 3 ink pixels, so blank boxes do not pay for them. For a small label they are a modest fixed cost, which I accept in exchange for a bound on the large boxes. The signature of `measure` stays, and `walk_test.cpp`, which calls it directly for its own comparison of grounds and inks, gets the same values.

A test should pin down the places where the two ways of searching could part. One case is a pair of colours exactly 24 apart in one channel and in different cubes, such as channel values 23 and 47, where neither colour has enough pixels alone. Another is a pair 25 apart, which must not be added together. A tie for the ground should go to the lower colour, and a box outside the picture should give the defaults. For `compareSwitched`, a widget without a role should raise no fault at a ground distance of exactly 16 and should raise one at 17.

@@ -1,6 +1,7 @@
 #include "app/tests/walk/walk_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -9,11 +10,16 @@
 namespace {
 
 double luminanceOf(unsigned rgb) {
-  auto channel = [](unsigned v) {
-    const double c = v / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) + 0.0722 * channel(rgb & 0xFF);
+  // A channel has 256 values: the power of each is worked out once.
+  static const std::array<double, 256> channel = [] {
+    std::array<double, 256> values{};
+    for (unsigned v = 0; v < 256; ++v) {
+      const double c = v / 255.0;
+      values[v] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return 0.2126 * channel[(rgb >> 16) & 0xFF] + 0.7152 * channel[(rgb >> 8) & 0xFF] + 0.0722 * channel[rgb & 0xFF];
 }
 
 bool isControl(const Widget& w) { return !w.role.empty(); }
@@ -27,6 +33,76 @@
   return false;
 }
 
+// A colour and how many pixels of a box have it.
+struct Shade {
+  unsigned colour = 0;
+  int pixels = 0;
+};
+
+// The colours of a box, each once, in ascending order; none where the box is outside the picture.
+// A window is drawn in long runs of one colour, so the runs are gathered first, then sorted and merged.
+std::vector<Shade> shadesOf(const Picture& picture, const Box& box) {
+  std::vector<Shade> shades;
+  const Box inside = box.intersected(Box{0, 0, picture.width, picture.height});
+  if (inside.empty()) return shades;
+  for (int y = inside.y; y < inside.y + inside.h; ++y)
+    for (int x = inside.x; x < inside.x + inside.w; ++x) {
+      const unsigned colour = picture.at(x, y);
+      if (shades.empty() || shades.back().colour != colour) shades.push_back({colour, 0});
+      ++shades.back().pixels;
+    }
+  std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.colour < b.colour; });
+  std::size_t kept = 0;
+  for (const Shade& run : shades) {
+    if (kept > 0 && shades[kept - 1].colour == run.colour)
+      shades[kept - 1].pixels += run.pixels;
+    else
+      shades[kept++] = run;
+  }
+  shades.resize(kept);
+  return shades;
+}
+
+// The most common colour, the lowest one of a tie; 0 where there is none.
+unsigned groundOf(const std::vector<Shade>& shades) {
+  const auto most = std::max_element(shades.begin(), shades.end(),
+                                     [](const Shade& a, const Shade& b) { return a.pixels < b.pixels; });
+  return most == shades.end() ? 0u : most->colour;
+}
+
+// The colours of a box without its ground, sorted into cubes of the colour space kNear wide. Two
+// colours at most kNear apart lie in the same cube or in two that touch, so the colours near one
+// are found without a walk through all of them.
+class ShadeCubes {
+ public:
+  ShadeCubes(const std::vector<Shade>& shades, unsigned ground) : cubes_(kSide * kSide * kSide) {
+    for (const Shade& s : shades)
+      if (s.colour != ground) cubes_[index(along(s.colour, 16), along(s.colour, 8), along(s.colour, 0))].push_back(s);
+  }
+
+  // Whether at least this many pixels have the colour or one near it.
+  bool reach(unsigned colour, int least) const {
+    const int r = along(colour, 16), g = along(colour, 8), b = along(colour, 0);
+    int near = 0;
+    for (int i = std::max(r - 1, 0); i <= std::min(r + 1, kSide - 1); ++i)
+      for (int j = std::max(g - 1, 0); j <= std::min(g + 1, kSide - 1); ++j)
+        for (int k = std::max(b - 1, 0); k <= std::min(b + 1, kSide - 1); ++k)
+          for (const Shade& s : cubes_[index(i, j, k)]) {
+            if (colourDistance(s.colour, colour) <= kNear) near += s.pixels;
+            if (near >= least) return true;
+          }
+    return false;
+  }
+
+ private:
+  static constexpr int kNear = 24;
+  static constexpr int kSide = 255 / kNear + 1;
+  static int along(unsigned colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF) / kNear; }
+  static std::size_t index(int r, int g, int b) { return static_cast<std::size_t>((r * kSide + g) * kSide + b); }
+
+  std::vector<std::vector<Shade>> cubes_;
+};
+
 // The box a widget's ink is measured in: its text's room where it has one, clipped to what shows.
 Box inkBox(const Widget& w) {
   const Box room = w.room.empty() ? w.rect : w.room;
@@ -61,12 +137,9 @@
 
 Inks measure(const Picture& picture, const Box& box) {
   Inks inks;
-  const Box inside = box.intersected(Box{0, 0, picture.width, picture.height});
-  if (inside.empty()) return inks;
-  std::map<unsigned, int> counts;
-  for (int y = inside.y; y < inside.y + inside.h; ++y)
-    for (int x = inside.x; x < inside.x + inside.w; ++x) ++counts[picture.at(x, y)];
-  inks.ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  const std::vector<Shade> counts = shadesOf(picture, box);
+  if (counts.empty()) return inks;
+  inks.ground = groundOf(counts);
   inks.ink = inks.ground;
   // Every other colour by its contrast with the ground. The ink is the strongest colour that more
   // than a stray pixel or two has (one in a hundred of the pixels that are not ground, at least
@@ -87,11 +160,9 @@
   std::sort(others.begin(), others.end(), [](auto& a, auto& b) { return a.first > b.first; });
   const int least = std::max(3, total / 100);
   // Colours a shade apart count together: anti-aliasing spreads one ink over many near colours.
+  const ShadeCubes cubes(counts, inks.ground);
   for (const auto& [c, i] : others) {
-    int near = 0;
-    for (const auto& [colour, n] : counts)
-      if (colour != inks.ground && colourDistance(colour, colours[i]) <= 24) near += n;
-    if (near >= least) {
+    if (cubes.reach(colours[i], least)) {
       inks.contrast = c;
       inks.ink = colours[i];
       return inks;
@@ -229,9 +300,14 @@
     for (auto it = from; it != to; ++it)
       if (it->second->rect == w.rect) twin = it->second;
     if (!twin) continue;
-    // Large views that draw their own changing content (a session's picture) are compared by
-    // their ground alone; every other widget by ground and ink.
-    const Inks mine = measure(switchedPicture, w.rect.intersected(w.seen)), theirs = measure(startedPicture, twin->rect.intersected(twin->seen));
+    // A widget without a role (a page, a view that draws its own changing content) is compared by
+    // its ground alone: where the grounds agree, its ink is not searched for. A control is
+    // compared by ground and ink.
+    const Box here = w.rect.intersected(w.seen), there = twin->rect.intersected(twin->seen);
+    if (!isControl(w) &&
+        colourDistance(groundOf(shadesOf(switchedPicture, here)), groundOf(shadesOf(startedPicture, there))) <= 16)
+      continue;
+    const Inks mine = measure(switchedPicture, here), theirs = measure(startedPicture, there);
     const bool grounds = colourDistance(mine.ground, theirs.ground) > 16;
     const bool inksDiffer = isControl(w) && colourDistance(mine.ink, theirs.ink) > 40 &&
                             std::abs(mine.contrast - theirs.contrast) > 0.5;
